The RectExtensions helpers measure an interface element as if it were always upright and at scale 1. An element that is turned about its pivot is fitted into its parent by its unturned width and height, so it can stick out or come out too small. ResizeForContent likewise boxes the children by their plain sizes, although a child may be scaled or rotated. Please make fitting respect the element's rotation, and make the content box cover the children at their current scale and rotation. Results for upright elements at scale 1 should stay as they are.

ResizeRTinRT passes current->Size() straight to FitScale and writes the result back as the local scale. Size() is the width and height of the rectangle in its own space, so LocalRotation() never enters the calculation. ResizeForContent has the same blind spot and one more. It takes the lower-left corner as the anchored position less the pivot's share of the size and adds the plain size for the opposite corner, so it ignores both the rotation and the local scale of each child.

The second omission is awkward because this same class sets local scales: ResizeRTinRT ends with SetLocalScale({f, f}). If an element has been shrunk to fit and its parent is then sized to its content, the parent is still measured for the unshrunk element. RectTransform applies local scale and rotation about the pivot, and the anchored position places that pivot, so everything needed to compute the covered box is already at hand.

For the fit, take a 400 x 100 element turned by 90 degrees in a 300 x 200 parent, with limits 0 and 1. Today the ratios are 300 / 400 = 0.75 and 200 / 100 = 2, so the scale is 0.75. The turned element is then 300 high in a room of 200. With the turn considered, the element covers about 100 x 400, the ratios are about 3 and 0.5, and the scale becomes about 0.5, which fits exactly in height.

For the content box, take the child from the existing comment, 100 x 40 with pivot (0.5, 0.5) at (30, 10), and give it a local scale of 0.5. The present lines still say that it covers (-20, -10) to (80, 30). It really covers (5, 0) to (55, 20), a box of 50 x 20, and the new lines arrive at that. At scale 1 they give (-20, -10) to (80, 30) as before.

Both places need the same quantity, the upright box around a transformed rectangle, so I want one file-local helper, BoxSize. It takes an Affine2 built with TRS, looks at where the two unit axes go, and adds the absolute contributions of width and height on each output axis. I could transform all four corners and take minima and maxima instead, but that would turn a negative size into a positive extent even for an upright element. Today FitScale ignores an axis whose size is not above 0, and I want that to hold. Multiplying absolute axis components by the signed size keeps a negative width negative when there is no rotation, while a mirrored child with a negative scale still gets a positive extent.

LocalToParent() looks tempting for the children, but it measures from the parent's pivot and so probably depends on the parent's size, which is the very thing being determined. Building the transform from AnchoredPosition() keeps the positions in the space that the loop already uses. The restriction that the children must share the same anchors therefore remains, and the comment should continue to say so. In the fit, the element's current scale must stay out of the calculation, because SetLocalScale replaces it. The transform there uses scale 1 and only the rotation.

Some consequences are worth knowing. A child at scale 0 now counts only as the point at its pivot, so a menu measured in the middle of a scale animation gets the box of that moment. CollectedView calls ResizeRTinRT and the ResizeInParent component calls the function of that name, which probably ends in the same fit. They get the same scale as today unless the element is rotated. At quarter turns the cosine is probably not exactly 0 in float, so the extents can be off by a tiny rounding error.

Tests should pin the quarter-turned fit at about 0.5 and the half-scaled child giving a 50 x 20 box, with the child ending at (25, 10). A child turned by 90 degrees should give about 40 x 100, compared with a tolerance. A mirrored child with an off-centre pivot is also useful, because it exercises the centre calculation. An upright child at scale 1 should still give its plain size.

@@ -2,12 +2,30 @@
 #include "framework/extensions/RectExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include "engine/math/Affine2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace corvane {
+
+namespace {
+
+// Width and height of the upright box around a rectangle of `size` that `transform` has scaled
+// and turned. Without either it is `size` itself, negative values included.
+engine::Vector2 BoxSize(const engine::Affine2& transform, engine::Vector2 size) {
+    // Where one unit along the width and one along the height end up.
+    const engine::Vector2 u = transform.ApplyVector({1.0f, 0.0f});
+    const engine::Vector2 v = transform.ApplyVector({0.0f, 1.0f});
+    // Once turned, both sides reach along both axes: 100 x 40 at 30 degrees covers about
+    // 106.6 x 84.6. The absolute values make mirrored rectangles count like plain ones.
+    return {std::abs(u.x) * size.x + std::abs(v.x) * size.y,
+            std::abs(u.y) * size.x + std::abs(v.y) * size.y};
+}
+
+}  // namespace
 
 float RectExtensions::FitScale(engine::Vector2 room, engine::Vector2 size, float minScale,
                                float maxScale) {
@@ -26,7 +44,11 @@
 float RectExtensions::ResizeRTinRT(engine::RectTransform* current, engine::RectTransform* parent,
                                    float minScale, float maxScale) {
     if (!current || !parent) return 1.0f;
-    const float f = FitScale(parent->Size(), current->Size(), minScale, maxScale);
+    // What has to fit is the box the turned element covers: 400 x 100 at 90 degrees needs room for
+    // 100 x 400. The element's present scale is left out, since the result replaces it.
+    const engine::Affine2 turn = engine::Affine2::TRS(
+        engine::Vector2::Zero(), current->LocalRotation(), engine::Vector2::One());
+    const float f = FitScale(parent->Size(), BoxSize(turn, current->Size()), minScale, maxScale);
     current->SetLocalScale({f, f});
     return f;
 }
@@ -56,12 +78,18 @@
     engine::Vector2 lo{inf, inf}, hi{-inf, -inf};
     for (engine::RectTransform* c : children) {
         const engine::Vector2 size = c->Size();
-        // The corner is the pivot position less the pivot's share of the size: 100 x 40 with pivot
-        // (0.5, 0.5) at (30, 10) covers (-20, -10) to (80, 30). Anchors are not considered, so the
-        // positions compare only when the children share the same anchors.
-        const engine::Vector2 p = c->AnchoredPosition() - size.Scaled(c->Pivot());
+        // Scale and rotation act about the pivot, which sits at the anchored position. Anchors are
+        // not considered, so the positions compare only when the children share the same anchors.
+        const engine::Affine2 place =
+            engine::Affine2::TRS(c->AnchoredPosition(), c->LocalRotation(), c->LocalScale());
+        // The box lies evenly around the transformed centre: 100 x 40 with pivot (0.5, 0.5) at
+        // (30, 10) covers (-20, -10) to (80, 30), and at scale 0.5 it covers (5, 0) to (55, 20).
+        const engine::Vector2 center =
+            place.Apply(size.Scaled(engine::Vector2::Half() - c->Pivot()));
+        const engine::Vector2 box = BoxSize(place, size);
+        const engine::Vector2 p = center - box * 0.5f;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x + size.x), std::max(hi.y, p.y + size.y)};
+        hi = {std::max(hi.x, p.x + box.x), std::max(hi.y, p.y + box.y)};
     }
     // Every child moves by the same amount, which keeps their arrangement.
     for (engine::RectTransform* c : children) c->SetAnchoredPosition(c->AnchoredPosition() - lo);
